Pressing Enter in a panel list should open the entry that has the keyboard focus, but this only works reliably for lists that allow extended selection. In a single-selection list where nothing is selected yet, Enter is swallowed and opens nothing, although the focus stands on an entry. Enter should select and open that entry, with the dependent buttons brought up to date first, as already happens elsewhere. The selection should be read and changed in the way the list's selection mode calls for. Extended-selection lists, including those with several entries selected, must behave as they do now.

Enter in a list is meant to do what a double-click does, and a double-click always has an entry under the pointer. The keyboard has only the focus, so SelectCaretEntry has to find the focused entry, select it if necessary and report whether there is anything to open. When it returns false, HandleListKey returns true without posting a command, so the user sees a key that does nothing.

The cause is that SelectCaretEntry treats the result of GetCurSel as the caret. The ListBox interface promises that only for an extended-selection list, where GetCurSel is the caret item, selected or not, and is -1 only when the list is empty. In a single-selection list GetCurSel is the current selection, so it can be -1 while the list has entries and the focus is on one of them. The check for a negative caret then gives up on an entry that could be opened.

The same assumption shows in the selection calls. GetSel and SetSel work on the per-item state, which the interface describes as belonging to extended-selection lists, while a single-selection list uses the current selection. Once the caret of a single-selection list is found, selecting it through SetSel would rest on behaviour the interface does not promise, and the command posted afterwards probably reads the current selection. So finding the entry and selecting it both have to follow the selection mode; correcting only the first would leave the second in doubt.

Take a single-selection list with five entries, no current selection and the caret at index 2. At present GetCount gives 5, GetCurSel gives -1, SelectCaretEntry returns false and nothing is posted. With the change, the -1 makes the code ask GetCaretIndex, which gives 2. Entry 2 is not the current selection, so SetCurSel(2) runs, UpdateButtonGroup follows, and the double-click command is posted. In an extended-selection list with entries 1 and 3 selected and the caret at 3, GetSel(3) is true both before and after, so the selection stays as it is and the command is posted.

I considered calling GetCaretIndex for every list, which would be shorter. However, a single-selection list that has a current selection opens that entry today, and I don't want to rest on the caret always matching a selection set by code. The caret is therefore consulted only when a single-selection list reports no selection. For extended-selection lists GetCurSel is already the documented caret, so their path keeps the same calls in the same order: clear everything with SetSel(-1, false), then select the one entry.

The branch on IsMultiSelect goes into three small helpers in the anonymous namespace: one finds the entry, one tells whether it is selected, and one makes it the only selection. SelectCaretEntry then keeps its present shape, and the mode question stays out of HandleListKey. UpdateButtonGroup must still run after the selection changes, for the single-selection case too, because kSelChange is documented as a change made by the user and a call to SetCurSel probably sends no such notification.

Some cases must stay quiet. An empty list still returns false before any index is asked for. If GetCaretIndex also gives -1, the existing negative check still returns false, and HandleListKey still reports the key as handled. That return value matters because the control procedure passes it straight on. The comment above that check needs rewording, since lacking a current selection is no longer enough for a list to have nothing to open. Which of the panel lists are actually single-selection is decided where they are created, and that still has to be checked.

A test should pin the single-selection case first: no current selection, caret at 2, Enter, then expect GetCurSel to be 2 and one posted command with kDoubleClick. A second case should start with a current selection and expect it to be kept and opened. For extended-selection lists, one case should have an unselected caret and expect it to end as the sole selection, and another should have a multiple selection containing the caret and expect it to survive. An empty list should still return true and post nothing.

@@ -1,7 +1,8 @@
 /*
  * Translates key presses in the four panel lists into the commands that the mouse would cause. A
  * table maps list and key to an action; HandleListKey looks it up, checks the related button,
- * selects the focused entry where needed and posts the command.
+ * selects the focused entry where needed, in the way the list's selection mode calls for, and posts
+ * the command.
  */
 #include "ui/list_keys.h"
 
@@ -37,18 +38,42 @@
     {kIdRemoteFiles, gui::kKeyBack, {kCmdRemoteParentDir, kClicked, kIdRemoteChgDir}},
 };
 
+// The entry that Enter opens, or -1. An extended-selection list gives its caret entry as the
+// current selection, selected or not. A single-selection list gives -1 while nothing is selected,
+// although the focus may already be on an entry; its caret is used then.
+int FocusedEntry(const gui::ListBox& list) {
+    const int current = list.GetCurSel();
+    if (current >= 0 || list.IsMultiSelect()) return current;
+    return list.GetCaretIndex();
+}
+
+// The per-item state belongs to lists with a multiple selection; the others
+// have only the current selection.
+bool IsEntrySelected(const gui::ListBox& list, int index) {
+    return list.IsMultiSelect() ? list.GetSel(index) : list.GetCurSel() == index;
+}
+
+// Makes the entry the only one selected.
+void SelectOnly(gui::ListBox& list, int index) {
+    if (list.IsMultiSelect()) {
+        list.SetSel(-1, false);
+        list.SetSel(index, true);
+    } else {
+        list.SetCurSel(index);
+    }
+}
+
 // A double-click selects the entry it opens; Enter opens the entry with
 // the focus, which the keyboard may have reached without selecting it.
 bool SelectCaretEntry(gui::Window& w, int list_id) {
     gui::ListBox* list = w.List(list_id);
     if (!list || list->GetCount() == 0) return false;
-    const int caret = list->GetCurSel();
+    const int caret = FocusedEntry(*list);
     if (caret < 0) return false;
     // An entry that is already selected leaves a multiple selection as it is; otherwise the caret
     // entry becomes the only one selected.
-    if (!list->GetSel(caret)) {
-        list->SetSel(-1, false);
-        list->SetSel(caret, true);
+    if (!IsEntrySelected(*list, caret)) {
+        SelectOnly(*list, caret);
         // The selection was changed by code here, so the buttons that depend on it are brought up
         // to date before the command is posted.
         UpdateButtonGroup(w, list_id);
@@ -72,8 +97,8 @@
     // Taken even when it does nothing: F2 would otherwise reach the window
     // and open help instead.
     if (action->button && !w.IsEnabled(action->button)) return true;
-    // An empty list or one without a caret has nothing to open, yet the key still counts as
-    // handled.
+    // An empty list, or one with neither a current selection nor a caret, has nothing to open, yet
+    // the key still counts as handled.
     if (action->code == kDoubleClick && !SelectCaretEntry(w, list_id)) return true;
     // Posted rather than called, so the command runs after this key has been dealt with.
     gui::GetPlatform().PostCommand(action->command, action->code);
